When the frame's tool windows cannot be set up, the program does not say why. Pane creation returns the same bare false whether the docking manager refused the pane, the child window was not made or the window rejected its creation. Missing command bars, help frames and library windows give just as little, a tool window's failed content is ignored, and an edit module of the wrong type looks like an absent one. Please have these failures leave a warning that names the cause and the pane or topic concerned. Return values and what appears on screen should stay as they are.

The weakness is clearest in the pane loop of `CreatePanes`. One condition joins three checks: that `pane` is not null, that `createChild` succeeds, and that `send(ui::msg::Create)` does not return -1. Any of them ends in the same `return false`, and the row being worked on is forgotten at that moment. The frame's creation fails as a whole, and whoever investigates knows neither the pane nor the step.

`CreateTools` then repeats the loss one level up. It tests `m_pFrame`, `CreatePanes()` and `CreateBars()` in a single condition, so a missing `SetFrame` call, a broken pane and a broken bar all come back as false. These are different faults: the first is a mistake in calling order, while the other two are failures while the program is running. The result should stay a plain bool, but the cause deserves to be recorded where it is still known.

The same pattern appears in smaller forms elsewhere. `ShowHelpTopic` returns false both when `CreateSideFrame` fails and when `Navigate` fails. The library opener passes on a null view without comment. The `ShowWindow` notification calls `tool->CreateContent(pane)` and throws its bool away. `EditModule` returns null for an absent module and also for a present module that fails the `dynamic_cast`, although the second case is a real mismatch and not an ordinary configuration.

I write these causes to Qt's warning output with `qWarning`. The file already builds on Qt types such as `QString` and `QIcon`, so the only new include is `QDebug`. A message box would be the other candidate, but several of these failures happen while the main frame is still being made, and a modal box at that point changes what the user sees and could block an automated run. A warning adds information without changing the flow.

Another possibility is to return an error text or an enum from `CreateTools`. That would alter the declaration in the header and the code that calls it, and the callers only need to know whether to go on. Reporting at the point of failure keeps the signatures intact and also has the most precise facts to hand, because `row` and `panes` are both in scope there.

A small helper, `WarnOfFailure`, puts one common prefix in front of each text, so the messages can be filtered together. For fixed panes, `ReportPaneFailure` adds the pane id, the title and the menu command from the row. The id is what the manager works with, the command is what the menu uses, and the title is what a person recognises. The title comes from the existing `PaneTitle`, and it is looked up only once something has already failed.

A null from `createPane` needs a little more care. The docking manager documents two causes, namely that it is not installed or that the id is taken, and its hook for making pane objects may also return null. `NoPaneReason` separates these by asking `site()` first and `findPane(id)` second. The order matters, because a manager without a site cannot make any pane, so that is the more basic explanation. If neither test applies, the text says only that the manager did not make the pane and does not guess further.

Take a row with pane 1004, command 783 and the title "Menu", whose window answers the create message with -1. Under the present lines the combined condition is true, `CreatePanes` returns false, `CreateTools` returns false, and nothing else remains. Under the new lines both still return false, but the output carries `Tools engine: pane 1004 "Menu" (command 783): its window refused the create message`. If `createChild` had failed instead, the same line would end with the words that its child window could not be created.

The order of evaluation has to stay exactly as the short-circuit gives it today. `createChild` must not run without a pane, and the create message must not be sent to a window that was not made. Three consecutive checks, each with its own return, preserve this. In `CreateTools` the same holds: the frame is tested first, then the panes, then the bars, and no callback is installed unless all three pass. `CreateTools` adds nothing of its own when `CreatePanes` fails, since the pane has already been named and a second line would only repeat it.

For help, suppose the topic is "lines" and the side frame is created, but the navigation returns false. Today the caller receives false, which is also what it would receive without any side frame. Afterwards it still receives false, and the warning says that the help frame could not show topic "lines". When the side frame itself fails, a different text appears, and the half-made frame is still dropped so that the next request starts afresh.

The tool window case needs restraint. `CreateContent` may return false simply because a view has no content to give, and the existing code attaches the tool to its pane in either case. I keep that attachment, because refusing it would change what the user sees in the pane. The warning states only that the tool window made no content, with its pane id and title. It can appear again when the pane is shown again without a valid window, which is accurate, since the attempt is then repeated as well.

I deliberately leave some nulls silent. A member window that does not exist makes the loop skip its row, and this is ordinary when an optional module is missing, so a warning there would appear at every start of a healthy program. For the same reason `EditModule` stays quiet when there is no module or when the module reports itself as not present. Only a module that is present and has an unexpected type is reported.

I also considered taking down the panes already made when a later one fails. That goes beyond explaining the failure. It would mean destroying windows that the 3D gateway may already know about, and the gateway probably keeps some record of them, which would have to be checked first. A failed creation therefore leaves the panes in the same state as it does now, and only the explanation is new.

A test can pin this down with a Qt message handler that collects warnings. Calling `CreateTools` on an engine without a frame should return false and give one warning about `SetFrame`. A pane window that answers the create message with -1 should give false and one line with that pane's id and command. A successful creation should give none of the pane or bar warnings. A null topic should still make `ShowHelpTopic` return true without a warning, because that path returns before any of the new checks.

@@ -36,6 +36,8 @@
 #include "platform/ui/command_update.h"
 #include "platform/ui/resource_icons.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -97,6 +99,30 @@
     return CCartulaAssemblyWnd::GetPaneTitle();
 }
 
+// The engine's failures reach its callers as false or null at most, so the cause goes to Qt's
+// warning output, under one prefix by which the lines can be found.
+void WarnOfFailure(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Tools engine:") << text;
+}
+
+// Names the fixed pane that could not be made by id, title and menu command. The whole creation
+// fails with that pane, and the false it returns does not tell which one it was.
+void ReportPaneFailure(const PaneRow& row, const QString& reason) {
+    WarnOfFailure(QStringLiteral("pane %1 \"%2\" (command %3): %4")
+                      .arg(QString::number(row.pane), PaneTitle(row), QString::number(row.command),
+                           reason));
+}
+
+// Tells apart the causes for which createPane gives null. A manager without a site can make no
+// pane at all, so that is asked first.
+QString NoPaneReason(const CZRDockingPaneManager& panes, unsigned id) {
+    if (!panes.site())
+        return QStringLiteral("the docking pane manager is not installed");
+    if (panes.findPane(id))
+        return QStringLiteral("the pane id is already taken");
+    return QStringLiteral("the docking pane manager did not make the pane");
+}
+
 // Null means that the command belongs to no fixed pane; callers rely on this to turn away foreign
 // ids.
 const PaneRow* RowOfCommand(unsigned command) {
@@ -123,10 +149,17 @@
 }
 
 // Null when there is no module, when it reports itself as not present, or when it has another
-// type. The constructor then leaves the member empty and the pane is never created.
+// type. The constructor then leaves the member empty and the pane is never created. A missing
+// module is an ordinary configuration; only one of the wrong type is worth a warning.
 const EditModuleProxy* EditModule() {
     const ZRKernelModule* module = GlobalContainer::Instance().EditModule();
-    return module && module->IsPresent() ? dynamic_cast<const EditModuleProxy*>(module) : nullptr;
+    if (!module || !module->IsPresent())
+        return nullptr;
+    const auto* edit = dynamic_cast<const EditModuleProxy*>(module);
+    if (!edit)
+        WarnOfFailure(QStringLiteral("the edit module is present but has an unexpected type; "
+                                     "its pane is not made"));
+    return edit;
 }
 
 bool IsViewerOrLight(unsigned edition) {
@@ -224,10 +257,15 @@
             // Dropping the half-made frame lets the next request start afresh instead of
             // navigating in a frame without a window.
             m_pHelpFrame.reset();
+            WarnOfFailure(
+                QStringLiteral("no side frame could be made for help topic \"%1\"").arg(*topic));
             return false;
         }
     }
-    return m_pHelpFrame->Navigate(*topic);
+    const bool navigated = m_pHelpFrame->Navigate(*topic);
+    if (!navigated)
+        WarnOfFailure(QStringLiteral("the help frame could not show topic \"%1\"").arg(*topic));
+    return navigated;
 }
 
 // The close message is sent while the object is still alive. If the frame reports its destruction
@@ -279,10 +317,24 @@
 bool CFrameToolsEngine::CreateTools() {
     // The checks run in this order and stop at the first failure. No callback is installed unless
     // panes and bars both succeeded.
-    if (!m_pFrame || !CreatePanes() || !CreateBars())
+    if (!m_pFrame) {
+        WarnOfFailure(QStringLiteral("CreateTools was called before SetFrame"));
         return false;
+    }
+    // CreatePanes has already named the pane that failed.
+    if (!CreatePanes())
+        return false;
+    if (!CreateBars()) {
+        WarnOfFailure(QStringLiteral("the command bars could not be created"));
+        return false;
+    }
     SetLibraryWindowOpener([this](CZRLibrary* library, ui::DockingPane* dockWith, const QPoint* at) {
-        return OpenLibraryWindow(library, dockWith, at);
+        CClipartView* view = OpenLibraryWindow(library, dockWith, at);
+        if (!view)
+            WarnOfFailure(dockWith ? QStringLiteral("no library window could be opened with pane %1")
+                                         .arg(dockWith->id())
+                                   : QStringLiteral("no floating library window could be opened"));
+        return view;
     });
     SetBrowserWindowLocator([this]() -> ui::Window* {
         // Inside the class this name means the member function, not the free one, so the lambda
@@ -297,7 +349,7 @@
 
 // Works in three passes: it creates the panes and their windows, tabs each group together, and
 // then closes what should not be open at the start. One failed pane ends the whole creation with
-// false.
+// false, after a warning that names the pane and the step that failed.
 bool CFrameToolsEngine::CreatePanes() {
     CZRDockingPaneManager& panes = m_pFrame->GetDockingPaneManager();
     std::array<std::vector<ui::DockingPane*>, 3> groups;
@@ -324,10 +376,21 @@
             break;
         }
         }
-        // A pane window that cannot make its content makes the frame's creation fail.
-        if (!pane || !window->createChild(m_pFrame, row.pane, QStringLiteral("STATIC")) ||
-            window->send(ui::msg::Create) == -1)
+        // A pane that is not made, or a pane window that cannot make its content, makes the
+        // frame's creation fail. Each step needs the one before it, and each reports its own
+        // failure.
+        if (!pane) {
+            ReportPaneFailure(row, NoPaneReason(panes, row.pane));
             return false;
+        }
+        if (!window->createChild(m_pFrame, row.pane, QStringLiteral("STATIC"))) {
+            ReportPaneFailure(row, QStringLiteral("its child window could not be created"));
+            return false;
+        }
+        if (window->send(ui::msg::Create) == -1) {
+            ReportPaneFailure(row, QStringLiteral("its window refused the create message"));
+            return false;
+        }
         pane->attach(window);
         const QString title = PaneTitle(row);
         pane->setTitle(title);
@@ -448,7 +511,11 @@
             if (auto* cartula = dynamic_cast<CCartulaFrame*>(w))
                 cartula->UpdatePaneTitle(pane);
         } else if (CClipartView* tool = FindToolWindowById(pane->id())) {
-            tool->CreateContent(pane);
+            // The tool is attached even without content, so the pane still has its window object;
+            // the warning explains why it stays empty.
+            if (!tool->CreateContent(pane))
+                WarnOfFailure(QStringLiteral("tool window %1 \"%2\" made no content for its pane")
+                                  .arg(QString::number(pane->id()), tool->PaneTitle()));
             pane->attach(tool);
         }
         return 1;
